When the fuzz target for received datagrams cannot set up its hub, it says nothing: every input returns 0 and the run looks like a clean pass, although no datagram was handled. The engine's own log lines, which might give the reason, are thrown away as well. If the hub does not open, or if its peer, channels or rings are not in place after setup, the run should stop at once with a failing exit status, name what is missing on standard error and show what the engine logged during setup. A run whose setup succeeds should stay as quiet as today.

The weakness is in how the target treats its own setup. `OpenHub` returns `nullptr` when `Initialize` fails, and `LLVMFuzzerTestOneInput` then returns 0 for every input because `transfer == nullptr`. To a fuzzer, 0 means that the input was handled without trouble. A machine on which the hub cannot open therefore reports the same success as one on which every datagram went through the receive path.

The second half of the problem is the log. The first thing `OpenHub` does is install a sink that discards each line. That is right while inputs run, since a line per datagram would drown the fuzzer's output. It also discards whatever the engine says while the socket is being bound, which is the moment when a line is worth reading.

The third part is quieter. After `Initialize`, the calls to `session.AddEndpoint(1)` and `session.SetEndpointIpAddr` ignore their results. If such a step failed, the hub would still be open and inputs would still be processed, but part of the code the target exists for would never be reached. A missing ring, for example, means that frames for that channel have nowhere to go, and nothing in the run shows it.

I could check the return value of each setup call, but I prefer to check the resulting state. The session holds the same transfer that the setup also configures directly, so it probably registers some of the same things there, and a second registration may then answer 0 although everything is in place. The peer table in fact answers 0 for an id that is already present. Asking at the end whether the peer, the channels and the rings exist avoids that trap, and it tests what the inputs depend on. The session's entry for peer 1 is read through `GetEntry`, which gives a free entry for an index out of range, so an absent peer fails the comparison without a special case.

For the hub's own view of the peer I use `AcceptResendRequest("127.0.0.1", 9)`. It accepts only known peers, so it shows that lost-packet requests from port 9 can be answered. It counts against a limit of 200 requests per second for each peer, so the check uses up one request in the second in which setup ends. That is harmless here.

On failure I end the process with `std::_Exit(1)` rather than `abort`. An abort would probably be recorded as a crash caused by whichever input came first, and somebody would then study an innocent input. A plain `exit` would run static destructors while the hub's threads may still be working. `_Exit` gives a failing status without either effect, and standard error is unbuffered, so the message gets out first.

The log needs some care because the hub has threads of its own, and any of them may write a line. I keep one sink for the whole run instead of swapping in a silent one later, so nothing depends on replacing a sink while threads use it. The sink returns early once the atomic `hubReady` is set; until then it appends to `setupLog` under a mutex. The failure path takes the same mutex before it reads the text. After setup the sink does nothing, as it does today.

Take the case in which ports 23000 to 23049 are all taken. At present `Initialize` answers 0, `OpenHub` returns `nullptr`, and an input of any length returns 0 with no output. With the change, the first call prints "fuzz target setup failed: the hub does not open on 127.0.0.1, ports 23000 to 23049", followed by the engine's lines, and the process ends with status 1. If instead the hub opens but receive ring 2 is missing, the run carries on today; afterwards it stops with "the hub has no receive ring 2".

The guard in `LLVMFuzzerTestOneInput` becomes simply `size < 1`, because `OpenHub` now returns only a transfer whose hub exists. The static `transfer` is still initialised before that guard, so even an empty first input brings a setup failure to light. An empty input with a good setup returns 0 as before. The checks run once, at the end of setup, and not for each input, because a goodbye datagram may legitimately remove a channel later.

No separate test is needed, since the target's ordinary run exercises every check. What deserves checking by hand is the failure path: occupy the whole port range, start the target, and expect the message and status 1. An ordinary run over the existing inputs should print nothing new, which also confirms that the channels really are created on a machine without sound hardware, something I expect but still have to verify.

@@ -8,15 +8,22 @@
 // every so often its report tick, which writes what it read back out. A
 // burst repeats one datagram with rising sequence numbers, so media frames
 // overflow the rings and a goodbye lands on a channel full of them.
+// A setup that fails ends the process with status 1 and its reason on
+// standard error: a run that reaches no engine code must not look clean.
 #include "QXVideo/EngineLog.h"
 #include "QXVideo/RTPSession/CRecvChannel.h"
 #include "QXVideo/RTPSession/CRtpSession.h"
 #include "QXVideo/RTPSession/CSendChannel.h"
 #include "QXVideo/RTPSession/CTransfer.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace cohost;
@@ -24,6 +31,31 @@
 namespace {
 
 void SwallowControl(void*, const uint8_t*, int, const char*, uint16_t, uint8_t, int) {}
+
+// The engine's lines while the hub is being set up, shown only when that
+// fails. Once the hub is ready every further line is dropped.
+std::atomic<bool> hubReady{false};
+std::mutex setupLogMutex;
+std::string setupLog;
+
+void KeepSetupLine(const std::string& line)
+{
+    if (hubReady.load())
+        return;
+    std::lock_guard<std::mutex> lock(setupLogMutex);
+    setupLog += line + "\n";
+}
+
+// Ends the process when a part of the setup is missing. Not an abort: that
+// would be recorded as a crash of whichever input came first.
+void RequireSetup(bool ok, const std::string& problem)
+{
+    if (ok)
+        return;
+    std::lock_guard<std::mutex> lock(setupLogMutex);
+    std::fprintf(stderr, "fuzz target setup failed: %s\n%s", problem.c_str(), setupLog.c_str());
+    std::_Exit(1);
+}
 
 CRtpSession* Session()
 {
@@ -44,13 +76,14 @@
 
 CTransfer* OpenHub()
 {
-    SetEngineLogSink([](const std::string&) {});
+    SetEngineLogSink(&KeepSetupLine);
     auto* transfer = new CTransfer();
     CRtpSession& session = *Session();
     session.SetDataProc(&SwallowControl, nullptr);
     transfer->SetDataProc(&CRtpSession::RecvDataProc, &session);
-    if (!transfer->Initialize("127.0.0.1", 23000))
-        return nullptr;
+    RequireSetup(transfer->Initialize("127.0.0.1", 23000) != 0,
+                 "the hub does not open on 127.0.0.1, ports 23000 to 23049");
+    RequireSetup(transfer->GetHub() != nullptr, "the transfer is open but has no hub");
     session.AttachTransfer(transfer);
     session.AddEndpoint(1);
     session.SetEndpointIpAddr(1, "127.0.0.1", 9, 0);
@@ -73,6 +106,19 @@
         frame.SetSSRC(4);
         transfer->SendRtpData("127.0.0.1", 9, 0, frame);
     }
+    // What the datagrams must meet. The state is checked, not each call's
+    // answer: the session may have registered a part with the hub already.
+    const STRU_PEER_ENDPOINT peer = session.GetPeers().GetEntry(session.GetPeers().IndexOf(1));
+    RequireSetup(peer.i64EndpointID == 1 && peer.usPort == 9, "the session has no peer 1 at port 9");
+    RequireSetup(peer.uCapabilitys == 3, "the session's peer 1 does not want both audio and video");
+    RequireSetup(session.FindSendChannel(4) != nullptr, "the session has no send channel 4");
+    RequireSetup(session.FindRecvChannel(1) != nullptr, "the session has no receive channel 1");
+    CBufferManager& rings = transfer->GetHub()->GetBufferManager();
+    for (uint32_t id = 1; id <= 3; ++id)
+        RequireSetup(rings.FindRecvRing(id) != nullptr, "the hub has no receive ring " + std::to_string(id));
+    RequireSetup(rings.FindSendRing(4) != nullptr, "the hub has no send ring 4");
+    RequireSetup(rings.AcceptResendRequest("127.0.0.1", 9), "the hub refuses lost-packet requests from peer 1");
+    hubReady.store(true);
     return transfer;
 }
 
@@ -84,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CTransfer* transfer = OpenHub();
-    if (transfer == nullptr || transfer->GetHub() == nullptr || size < 1)
+    if (size < 1)
         return 0;
     // The first byte picks the sender (bit 0: the registered peer or a
     // stranger) and how often the datagram goes in, its sequence number one
